The settings tests load Tabulon.ini through LoadSettings only, the reading that may create or repair the file. ReadSettings promises the same choices without creating or writing anything, and nothing here holds it to that. Please cover it for a missing file, a missing directory, a directory in the file's place, and the stored port, speed and type values that the LoadSettings cases already use. Also pin the port and speed text it reports as stored, both when the selectors do not offer the values and when the file holds none. A reader that quietly changed a user's file would otherwise go unnoticed.

The opening comment says that these tests run LoadSettings on the settings file, and that LoadSettings creates the file when there is none and rewrites the values the selectors do not offer. The settings header declares a second way in, ReadSettings, which is documented to make the same choices from the file as it stands and to create or write nothing. That promise is the whole difference between the two functions, and the tests say nothing about it.

The gap matters because the two functions probably share most of their code. If a later change moved the creation or the repair into the shared part, every LoadSettings expectation would still hold, since LoadSettings is supposed to write. Only a caller of ReadSettings would suffer, by finding a file created or a value replaced where it had asked for a plain read. kvitmark-cli takes the stored port and speed as they stand, so for it a silent repair would also lose the value the user had written.

The simplest input is an empty temporary directory. Under the present lines LoadSettings leaves Tabulon.ini there, and the test expects that one name in the directory. With ReadSettings the same input has to give the same defaults, with the folder being the directory plus a slash, and the directory has to stay empty. ExpectDefaultChoices already states the defaults, so I reuse it and add only the check that no name appears.

For files that do exist, I run ReadSettings over the parameters that SettingsRewrite already has. Each RewriteCase carries the bytes before loading and the expected indexes and device, and those expectations are the same for both functions by contract. A second TEST_P on the same fixture therefore covers each speed, port and type case without a second table, and a case added later is covered as well. A separate table would repeat the same inputs and could drift away from the first one.

I considered calling ReadSettings inside the existing parameterized test, just before LoadSettings. That takes fewer lines, but a ReadSettings that repaired the file would then hand an already repaired file to LoadSettings, and one fault would blur both sets of results. With separate tests, a failure names the function that caused it.

The one field that does not carry over is after, which describes what LoadSettings leaves behind. For ReadSettings the file must equal before followed by kReportsSection whether after is empty or not, so the new test ignores after and says so in its comment. I compare the inode as well as the bytes, because a file replaced by an identical copy would pass a comparison of bytes alone. I also check the directory's names, which catches a temporary file left beside the settings.

The stored texts need a test of their own, because RewriteCase has no field for them. Take Speed=57600 with SerialPort=COM10 and no Ports section. Neither value is offered by the selectors, so both indexes have to be 0, which alone looks exactly like a file holding 4800 and COM1. storedSpeed and storedPort are what tell the two apart, and they have to read "57600" and "COM10". The header says that they hold the values whether the selectors offer them or not, so this follows directly from the contract.

The opposite case is a file with only the TypeECR section. The header says that the stored port and speed are then the first entries, so I expect "COM1" and "4800", written through kPortEntries[0] and kSpeedEntries[0] to tie the check to the selectors. I stay away from an empty Speed= line and from blanks or letter case in the stored text, because the header does not say what the stored text is there, and a test should not settle that by accident.

Two unusable places remain. A path whose parent does not exist has to give the defaults, and the temporary directory has to stay empty. A directory made at the settings path has to give the defaults too, and it must still be a directory afterwards. Both mirror the neighbouring LoadSettings tests, and the header covers them with its statement that a missing or unreadable file gives the defaults.

The opening comment has to change with this, since it speaks of LoadSettings alone. I put the read-only contract first and then the ways in which LoadSettings differs from it. No new include is needed, because ReadSettings comes from the settings header and the file helpers are already in use. The existing expectations stay as they are, so LoadSettings is held to exactly what it is held to today.

@@ -1,6 +1,8 @@
 /*
- * Tests LoadSettings on the settings file: it creates the file with seventeen default keys when
- * there is none, leaves a good file untouched (same bytes and inode), and rewrites only the speed,
+ * Tests ReadSettings and LoadSettings on the settings file. ReadSettings makes the choices from it
+ * and neither creates nor writes anything. LoadSettings makes the same choices, but it creates the
+ * file with seventeen default keys when there is none, leaves a good file untouched (same bytes
+ * and inode), and rewrites only the speed,
  * port or type values the selectors do not offer, in place and keeping comments, blank lines,
  * other sections, symbolic links, modes and hard links. The tests also cover the report files and
  * folder, with values cut to 499 characters and the folder given one trailing slash, the Ports
@@ -94,6 +96,12 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Tabulon.ini"});
 }
 
+// ReadSettings gives the same defaults for an empty directory, but leaves it empty.
+TEST_F(SettingsTest, ReadSettings_NoFile_DefaultsWithoutCreatingIt) {
+  ExpectDefaultChoices(ReadSettings(dir.Path()), dir.Path() + "/");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // A second load of the file the first one created must neither change its bytes nor replace it.
 TEST_F(SettingsTest, CreatedFile_IsNotWrittenAgainOnTheNextActivation) {
   LoadSettings(dir.Path());
@@ -175,6 +183,23 @@
     EXPECT_EQ(IniBytes(), c.after + kReportsSection);
   }
   EXPECT_EQ(settings.reportFolder, "/srv/reports/");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Tabulon.ini"});
+}
+
+// The same choices from the same files; "after" is what LoadSettings leaves, so it plays no part.
+TEST_P(SettingsRewrite, ReadSettingsSelectsTheSameEntryAndNeverWrites) {
+  const RewriteCase& c = GetParam();
+  WriteIni(c.before + kReportsSection);
+  const ino_t inode = Inode(IniPath());
+
+  const Settings settings = ReadSettings(dir.Path());
+
+  EXPECT_EQ(settings.portIndex, c.portIndex);
+  EXPECT_EQ(settings.speedIndex, c.speedIndex);
+  EXPECT_EQ(settings.typeIndex, c.typeIndex);
+  EXPECT_EQ(settings.portDevice, c.portDevice);
+  EXPECT_EQ(IniBytes(), c.before + kReportsSection);
+  EXPECT_EQ(Inode(IniPath()), inode) << "the file was replaced";
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Tabulon.ini"});
 }
 
@@ -269,6 +294,24 @@
         0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The indexes fall to the first entries, while the stored texts still say what the file holds.
+TEST_F(SettingsTest, ReadSettings_ValuesNotOffered_AreGivenAsStored) {
+  WriteIni(Communication("Speed=57600", "SerialPort=COM10") + kGoodType);
+  const Settings settings = ReadSettings(dir.Path());
+  EXPECT_EQ(settings.speedIndex, 0);
+  EXPECT_EQ(settings.portIndex, 0);
+  EXPECT_EQ(settings.storedSpeed, "57600");
+  EXPECT_EQ(settings.storedPort, "COM10");
+}
+
+// A file that holds neither value gives the first entries as the stored texts too.
+TEST_F(SettingsTest, ReadSettings_ValuesMissing_StoredAreTheFirstEntries) {
+  WriteIni(kGoodType);
+  const Settings settings = ReadSettings(dir.Path());
+  EXPECT_EQ(settings.storedSpeed, kSpeedEntries[0]);
+  EXPECT_EQ(settings.storedPort, kPortEntries[0]);
+}
+
 // One Directory line and the folder expected from it.
 struct FolderCase {
   const char* name;
@@ -415,6 +458,18 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(SettingsTest, ReadSettings_DirectoryMissing_DefaultsWithoutCreatingAnything) {
+  const std::string absent = dir.File("absent/deeper");
+  ExpectDefaultChoices(ReadSettings(absent), absent + "/");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(SettingsTest, ReadSettings_PathIsADirectory_DefaultsAndItStaysADirectory) {
+  ASSERT_EQ(::mkdir(IniPath().c_str(), 0755), 0);
+  ExpectDefaultChoices(ReadSettings(dir.Path()), dir.Path() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+}
+
 // A directory at the file's path gives the defaults and is neither removed nor replaced.
 TEST_F(SettingsTest, SettingsPathIsADirectory_DefaultsAndItStaysADirectory) {
   ASSERT_EQ(::mkdir(IniPath().c_str(), 0755), 0);
